The challan benchmark measures a new save and a load, but not saving an existing challan again with changed quantities or deleting one, although both rewrite the same rows.

It also leaves every challan it saves in the shared year. The pending-challan report runs over that year afterwards, so its figures depend on how many saves ran before it, and its only counter, the billed rows, does not show this.

Please measure edit and delete on both back ends, have each benchmark take its own challans out again untimed, and have the report state its pending rows too.

The file sets out to time the delivery challan, but it covers only part of a challan's life. `BM_SaveChallan` saves new challans and `BM_LoadChallan` saves one and loads it repeatedly. Nothing times a challan being saved again after a change or being deleted. Both paths have to deal with rows that already exist, so a slowdown there would go unnoticed.

The second problem is what stays behind. In `BM_SaveChallan` the `save` lambda runs once before the loop and once per iteration, and nothing deletes the result. `BM_LoadChallan` adds one more challan. All of them go into the `Year` that the benchmarks of one back end share, and `BM_PendingChallans` then reads that same year.

An example makes the effect concrete. The file's opening comment promises 5,000 challans, half of them billed, so 2,500 are pending. If the save loop runs 100 iterations, it leaves 101 challans, and the load benchmark leaves one more. They are dated 30 September 2026, inside the year, and they have no bill, so the report probably reads 2,602 pending rows instead of 2,500. Google Benchmark picks the iteration count from the speed of the machine, so a faster save makes the report look slower.

The present counter hides this. Inside the mode loop, `rows` is overwritten by each mode, and `Billed` comes second, so the value reported as `billed` is the billed count alone. The extra challans land in the pending list, whose size is discarded. I keep `billed` with its meaning and add `pending` beside it, so that a year that has grown can be seen in the output.

The cleanup and the delete benchmark need the same call, `ChallanDoc::DeleteDoc`, which takes the document id and its links and returns `Status::Deleted` on success. I therefore put saving, editing, loading and deleting into one small class, `SavedChallans`, which remembers the ids it saved. Its destructor deletes whatever is still there. The class follows the style of `BoxesSkip`, which also does its work by standing in a scope.

A simpler alternative would be to register the report first, so that it runs before anything is saved. That would rest on registration order and would break as soon as someone reorders the benchmarks. Building a separate year for the report would also work, but it means generating the whole synthetic company a second time per back end. Deleting the saved challans costs less and leaves the shared year usable for every benchmark.

The links need some care. An edit or a delete has to name the stock rows that belong to the challan, and an edit may replace those rows. I do not want to assume that the links from the first save are still right after several edits, so `loadLast` reads the stored challan and its links are passed on. A window that opens a challan before changing it probably does the same. In the timed loops this load happens while the timer is paused, so it does not count towards the edit or the delete.

For the edit benchmark, saving identical lines again would be a weak case, since a save could in principle notice that nothing changed. Each iteration therefore switches the quantity of all the lines between 2 and 3. At the rate of 10.5, the amount moves between 21 and 31.5, and `totAmount` moves with it. The helper `setQty` keeps the three fields consistent, and the lines made in `year` use it too. They get quantity 2 and amount 21 exactly as now.

The delete benchmark needs a fresh challan for each iteration. It saves one and loads its links with the timer paused, then resumes and deletes it. Wall time per iteration is therefore noticeably longer than the reported time, which I accept, because the alternative is to time a save together with the delete. Both new benchmarks do one untimed round first, for the reason the existing save benchmark already gives: the first run on a connection prepares its statements.

Failure handling stays as it is in spirit. A save that does not succeed still skips the benchmark with "the challan was not saved", and a delete that does not give `Status::Deleted` skips it with "the challan was not deleted". If a delete fails during the cleanup, the destructor stops instead of trying the rest, because on a locked database each further attempt would probably wait for the lock again. The year may then keep some challans, but the skip makes that visible.

The order of the local objects matters. `SavedChallans` is declared after `BoxesSkip` in each benchmark, so it is destroyed first and any message box raised by the cleanup still reaches the handler that skips the benchmark. In `BM_LoadChallan` this means that `BoxesSkip` now stands for the rest of the function and not only around the save. Loading returns plain figures, so I do not expect a box there, and if one appears, a skip is the right answer.

The timed part of the existing benchmarks does not change in substance. `BM_SaveChallan` still times one complete `SaveDoc` per iteration, under the next number from `docNo`, plus an append of one id to a list, which is negligible on a millisecond scale. `BM_LoadChallan` still times one `LoadDoc`. The cleanup happens after the loop has ended, when the timer is already stopped. Challans do still accumulate within one save loop, as they do today, but they are gone before the next benchmark starts.

One limit remains on the PostgreSQL side. Deleted rows leave dead tuples until vacuum runs, so the tables are not physically identical to freshly generated ones. The set of rows the report reads is the same, however, and that is what its cost mainly depends on. The numbers in `docNo` also keep rising and are not reused after a delete, which avoids any clash between benchmarks.

There is no separate test to write for a benchmark, but the counters act as a check. The edit benchmark reports `lines` from a load after its loop, which should equal `kLines`, that is 50; a larger value would mean that edits append rows instead of replacing them. The report's `pending` should be the same whether it runs alone or after the others, and comparing those two runs is the quickest way to confirm that the cleanup works.

@@ -1,11 +1,13 @@
 // The delivery challan: saving a new 50-line pharmacy challan with its checks
 // (each batch's balance read again inside the save) in a year of 20,000 journal
 // lines; loading it again (each line's batch and the balance it may issue);
+// saving it again with other quantities; deleting it;
 // and the pending-challan report's read and run of the work table over
 // a year whose documents are a quarter challans (5,000, half of them billed).
 // On the embedded back end (argument 0) and on the PostgreSQL server of
-// KV_TEST_PGHOST (argument 1). Each iteration is one save, one load, or one
-// report run.
+// KV_TEST_PGHOST (argument 1). Each iteration is one save, one load, one edit,
+// one delete, or one report run. A benchmark deletes the challans it saved as
+// it ends, untimed, so that the others find the year as it was made.
 #include "SyntheticData.h"
 #include "core/Msg.h"
 #include "core/SqlText.h"
@@ -23,6 +25,16 @@
 namespace ChallanBench {
 
 constexpr int kLines = 50;
+constexpr double kQty = 2.0;
+constexpr double kRate = 10.5;
+
+// The line's quantity with the amounts that follow from it at kRate.
+void setQty(TradeLine& l, double qty)
+{
+    l.qty = qty;
+    l.amount = qty * kRate;
+    l.totAmount = qty * kRate;
+}
 
 struct Year {
     QTemporaryDir dir;
@@ -97,12 +109,10 @@
         l.batch = QStringLiteral("BATCH%1").arg(prdEntId);
         l.expiry = QStringLiteral("31/Mar/2028");
         l.available = 1000000.0;
-        l.qty = 2.0;
-        l.rate = 10.5;
-        l.actualRate = 10.5;
+        setQty(l, kQty);
+        l.rate = kRate;
+        l.actualRate = kRate;
         l.mrp = 15.0;
-        l.amount = 21.0;
-        l.totAmount = 21.0;
         y->lines << l;
     }
     return c.emplace(backEnd, std::move(y)).first->second.get();
@@ -140,6 +150,67 @@
 
 private:
     Msg::Handler m_previous;
+};
+
+// The challans a benchmark saves into the shared year, deleted when it ends.
+// What cannot be saved or deleted skips the benchmark. Declared after
+// BoxesSkip, so that a box of the last deletes skips it too.
+class SavedChallans {
+public:
+    SavedChallans(benchmark::State& state, Year& y) : m_state(state), m_year(y) {}
+    ~SavedChallans()
+    {
+        while (!m_ids.isEmpty()) {
+            if (!deleteLast(loadLast().links))
+                return;
+        }
+    }
+    SavedChallans(const SavedChallans&) = delete;
+    SavedChallans& operator=(const SavedChallans&) = delete;
+
+    // Saves the input as a new challan under the next number.
+    bool add(ChallanDoc::Input& in)
+    {
+        in.header.newDoc = true;
+        in.header.spId = 0;
+        in.header.links = {};
+        in.header.docNo = QString::number(++m_year.docNo);
+        const ChallanDoc::Result r = ChallanDoc::SaveDoc(m_year.st, in);
+        if (r.saved())
+            m_ids.append(r.spId);
+        return savedOrSkip(r);
+    }
+    // The last one as it is stored now, with the links an edit or a delete needs.
+    ChallanDoc::Loaded loadLast() const { return ChallanDoc::LoadDoc(m_year.st, m_ids.constLast(), {}); }
+    // Saves the input over the last one.
+    bool editLast(ChallanDoc::Input& in, const TradeDoc::Links& links)
+    {
+        in.header.newDoc = false;
+        in.header.spId = m_ids.constLast();
+        in.header.links = links;
+        return savedOrSkip(ChallanDoc::SaveDoc(m_year.st, in));
+    }
+    bool deleteLast(const TradeDoc::Links& links)
+    {
+        if (ChallanDoc::DeleteDoc(m_year.st, m_ids.constLast(), links) != ChallanDoc::Status::Deleted) {
+            m_state.SkipWithError("the challan was not deleted");
+            return false;
+        }
+        m_ids.removeLast();
+        return true;
+    }
+
+private:
+    bool savedOrSkip(const ChallanDoc::Result& r)
+    {
+        if (!r.saved())
+            m_state.SkipWithError("the challan was not saved");
+        return r.saved();
+    }
+
+    benchmark::State& m_state;
+    Year& m_year;
+    QList<long long> m_ids;
 };
 
 // A new challan of the series of the fifty lines, party 1, godown 1.
@@ -162,24 +233,14 @@
     if (!y)
         return;
     const BoxesSkip boxes(state);
+    SavedChallans saved(state, *y);
     ChallanDoc::Input in = challanOf(*y, QStringLiteral("DCB"));
-    auto save = [&] {
-        in.header.newDoc = true;
-        in.header.spId = 0;
-        in.header.links = {};
-        in.header.docNo = QString::number(++y->docNo);
-        return ChallanDoc::SaveDoc(y->st, in).saved();
-    };
     // The first save of a connection prepares its statements.
-    if (!save()) {
-        state.SkipWithError("the challan was not saved");
-        return;
-    }
+    if (!saved.add(in))
+        return;
     for (auto _ : state) {
-        if (!save()) {
-            state.SkipWithError("the challan was not saved");
+        if (!saved.add(in))
             break;
-        }
     }
 }
 
@@ -191,7 +252,6 @@
     if (!y)
         return;
     ChallanDoc::Input in = challanOf(*y, QStringLiteral("DCL"));
-    in.header.docNo = QString::number(++y->docNo);
     // The lines name their batches as the masters do, so that a load that
     // finds them by number and expiry finds them too.
     QVariantList ids;
@@ -209,23 +269,70 @@
         l.batch = no;
         l.expiry = expiry;
     }
-    const ChallanDoc::Result r = [&] {
-        const BoxesSkip boxes(state);
-        return ChallanDoc::SaveDoc(y->st, in);
-    }();
-    if (!r.saved()) {
-        state.SkipWithError("the challan was not saved");
-        return;
-    }
+    const BoxesSkip boxes(state);
+    SavedChallans saved(state, *y);
+    if (!saved.add(in))
+        return;
     ChallanDoc::Loaded d;
     for (auto _ : state)
-        d = ChallanDoc::LoadDoc(y->st, r.spId, {});
+        d = saved.loadLast();
     state.counters["lines"] = double(d.lines.size());
     state.counters["batches"] = double(std::count_if(d.lines.cbegin(), d.lines.cend(), [](const TradeLine& l) {
         return l.prdEntId.value_or(0) > 0 && l.available.value_or(0) > 0;
     }));
 }
 
+// One 50-line challan saved again and again, the quantity of every line
+// changed each time; the load that gives its links is not timed.
+void BM_EditChallan(benchmark::State& state)
+{
+    Year* y = linesYear(state);
+    if (!y)
+        return;
+    const BoxesSkip boxes(state);
+    SavedChallans saved(state, *y);
+    ChallanDoc::Input in = challanOf(*y, QStringLiteral("DCE"));
+    // The first edit of a connection prepares its statements.
+    if (!saved.add(in) || !saved.editLast(in, saved.loadLast().links))
+        return;
+    bool more = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        more = !more;
+        for (TradeLine& l : in.lines)
+            setQty(l, more ? kQty + 1 : kQty);
+        const TradeDoc::Links links = saved.loadLast().links;
+        state.ResumeTiming();
+        if (!saved.editLast(in, links))
+            break;
+    }
+    // Still fifty: an edit replaces the lines.
+    state.counters["lines"] = double(saved.loadLast().lines.size());
+}
+
+// A 50-line challan deleted; its save and the load of its links are not timed.
+void BM_DeleteChallan(benchmark::State& state)
+{
+    Year* y = linesYear(state);
+    if (!y)
+        return;
+    const BoxesSkip boxes(state);
+    SavedChallans saved(state, *y);
+    ChallanDoc::Input in = challanOf(*y, QStringLiteral("DCD"));
+    // The first delete of a connection prepares its statements.
+    if (!saved.add(in) || !saved.deleteLast(saved.loadLast().links))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!saved.add(in))
+            break;
+        const TradeDoc::Links links = saved.loadLast().links;
+        state.ResumeTiming();
+        if (!saved.deleteLast(links))
+            break;
+    }
+}
+
 // The report's whole run for the year: the grouped read and the work table.
 void BM_PendingChallans(benchmark::State& state)
 {
@@ -235,16 +342,18 @@
         return;
     }
     long long run = 0;
-    qsizetype rows = 0;
+    qsizetype pending = 0;
+    qsizetype billed = 0;
     for (auto _ : state) {
         for (const auto mode : {PendingChallans::Mode::Pending, PendingChallans::Mode::Billed}) {
             const QList<PendingChallans::Row> r =
                 PendingChallans::Read(y->st, {95}, y->st.gdtFrDate, y->st.gdtToDate, mode);
             run = PendingChallans::Write(y->st, run, r);
-            rows = r.size();
+            (mode == PendingChallans::Mode::Billed ? billed : pending) = r.size();
         }
     }
-    state.counters["billed"] = double(rows);
+    state.counters["pending"] = double(pending);
+    state.counters["billed"] = double(billed);
     PendingChallans::Drop(y->st, run);
 }
 
@@ -252,4 +361,6 @@
 
 BENCHMARK(ChallanBench::BM_SaveChallan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChallanBench::BM_LoadChallan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChallanBench::BM_EditChallan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChallanBench::BM_DeleteChallan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChallanBench::BM_PendingChallans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
